The prediction form tests trust their dense reference without checking it. When a fit's components cannot be matched to the model's terms, the dense solution is empty, yet predicted rows are still computed from it, reading past its end. Nor do the tests establish which rows are estimable: hand-picked levels and empty tables are accepted as they stand. A missing dense solution should fail the test cleanly. Estimability, and its absence where a table omits rows, should be confirmed independently from the records, so that a wrong expectation cannot pass for a correct one.

These tests compare the VALUE and SE columns of a prediction table with x_p′b̂ and its standard error from dense mixed-model equations. The comparison means something under two conditions: a dense solution exists, and the row x_p is estimable. The present lines establish neither, and both gaps concern the validity of the same reference, so I treat them as one problem.

The first gap is an out-of-bounds read. `m.fitted(host, f)` returns an empty `dense_solution` when TABLE_VARCOMP does not hold one row per random term plus the residual. It records a non-fatal failure and the test continues. `s.predict` then indexes `sol` for every element of the row, starting at `sol[0]` of an empty vector, which is undefined behaviour.

This is a narrow path, because `expect_prediction_rows` first compares the number of values with the number of expected rows. A fit that gives no prediction table stops there. The bad read needs a fit that does give its prediction table but whose component table has another length. That is just the kind of regression in which a readable failure is worth having, and today it may end as a crash that hides the message.

The second gap concerns estimability. The dense inverse is a Moore–Penrose inverse, so `predict` gives a number for any row at all. For a row outside the row space of the fixed design, that number depends on the choice of generalised inverse and says nothing about the prediction. A mistake in an expected row would therefore show up as a puzzling numerical difference, not as a wrong expectation.

The same gap is worse where the program omits rows. The present list case for table 6 writes down the A levels 0 and 2 by hand, and a comment says that the other level has no estimable row. The job that ignores both `x` and `A:B` only looks for an empty VALUE column and a footnote counting the aliased cells, and the one that averages over a fifth, empty B level only looks for an empty VALUE column. In the job with five levels, nothing on the test's side shows that an empty table is the right answer.

I want a small class, `estimable_rows`, that builds an orthonormal basis of the fixed parts of the records' rows and tells whether a given row lies in their span. Random terms need no condition here, because their variances make their block of the equations nonsingular. Only the leading columns of a row matter, and `dense_model::row` puts the fixed terms first, so `contains` cuts the row to the length of the basis vectors.

Another way is to derive a projector from `cinv`, since its range is the same as that of the coefficient matrix. That would judge the reference with the quantity it is built from, and it would need a fit before any row could be judged. Working from the records alone is independent of the reported components, and it needs only the design and the covariate. Gram–Schmidt on about twenty columns is cheap enough for every statement.

For rounding, I project twice and use a tolerance of 1e-8 for both accepting a basis vector and accepting a row. The records' entries are of order one, so what is left of a dependent row is close to machine precision. The non-estimable rows in these tests are far from the threshold, as the examples below show.

Take the present list test, where `a_empty` is 1 and `b_empty` is 2. Averaging the four B levels at A level index 1 puts 0.25 on the A:B column of the empty cell. No record has a nonzero entry in that column, so at least 0.25 of the row remains after projection, and `contains` returns false. For indices 0 and 2 all the cells have records and it returns true. Today the loop simply visits 0 and 2; afterwards it visits every A level and expects estimability exactly when `a != a_empty`.

In the same place I also check each A:B cell on its own against `occupied`. The other present tables of that test average occupied cells, and an average of estimable rows is estimable, so the check by cell covers them without repeating it for each table. It also confirms that the cell left out of the A:B table is the one that cannot be estimated.

For the job that ignores `x` and `A:B`, the row for a B level has 1 for the mean, thirds for A, a single 1 for B and zeros elsewhere. Consider the vector with 1 for the mean and -1 in all twelve A:B columns. Every record's row gives 0 against it, while this row gives 1, so the row is at least 1/√13, about 0.28, away from the span. With the A:B columns kept, the same row is estimable. Checking both shows that leaving out the interaction is the cause, and that ignoring `x` is not.

In the test with five declared levels, the basis needs B written with five columns, so the constructor takes the number of B levels, with `nb` as its default. Equal weights put 0.2 on the interaction column of the empty level, which no record reaches. Weights of 0.25 on the first four levels and 0 on the fifth stay in the span. The test then shows why the default weights give rows and the equal ones do not.

The shared `expect_statements` returns early when the solution is empty, because `fitted` has already recorded the failure, and its comment has to say that the returned solution may be empty. The links test calls `s.predict` itself, so it asserts that the solution is not empty before it goes on. The two present list tests call `fitted` directly and need the same assertion. In the covariate test I also check the rows at `x` equal to 1, since its indicator covariate replaces the usual one.

No comparison is dropped and no tolerance is loosened. The new expectations follow from the design alone, so they do not depend on values the program reports. I do not add an expectation on the footnote text of the five-level job: its exact count wording for that job would be an inference, and the dense check already gives the reason for the empty table.

@@ -74,8 +74,63 @@
   }
 }
 
+// The rows that the records can estimate. The dense x_p'b is the same for every generalised inverse only
+// when the fixed part of x_p is a combination of the fixed parts of the records' rows; the random terms
+// put no condition on a row. Built from the records alone, without the fit or its components.
+class estimable_rows {
+public:
+  // `b_levels`: the levels of B written in the rows, any without records included.
+  estimable_rows(const dense_model &m, const factorial &f, int b_levels = nb) {
+    const dense_model fixed_part{.fixed = m.fixed, .random = {}};
+    for (std::size_t r = 0; r < f.a.size(); ++r) {
+      std::vector<double> rest = outside(fixed_part.row({{"A", at_level(na, f.a[r])},
+                                                         {"B", at_level(b_levels, f.b[r])},
+                                                         {"blk", at_level(blocks, f.k[r])},
+                                                         {"x", {f.x[r]}}}));
+      const double size = length(rest);
+      if (size <= tolerance)
+        continue;
+      for (double &v : rest)
+        v /= size;
+      basis_.push_back(rest);
+    }
+  }
+
+  // Whether the fixed part of `row` (its leading columns) lies in the span of the records' rows.
+  bool contains(std::vector<double> row) const {
+    row.resize(basis_.front().size());
+    return length(outside(row)) <= tolerance;
+  }
+
+private:
+  static constexpr double tolerance = 1e-8;
+
+  static double length(const std::vector<double> &v) {
+    double sum = 0.0;
+    for (const double e : v)
+      sum += e * e;
+    return std::sqrt(sum);
+  }
+
+  // What remains of a row without its projection on the basis; projected twice against rounding.
+  std::vector<double> outside(std::vector<double> row) const {
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::vector<double> &q : basis_) {
+        double along = 0.0;
+        for (std::size_t e = 0; e < row.size(); ++e)
+          along += q[e] * row[e];
+        for (std::size_t e = 0; e < row.size(); ++e)
+          row[e] -= along * q[e];
+      }
+    return row;
+  }
+
+  std::vector<std::vector<double>> basis_; // orthonormal
+};
+
 // Fits the job of `cases` (with the job items `items`) and checks each statement's table against the
-// dense rows; returns the dense solution for further checks.
+// dense rows, which must be estimable; returns the dense solution for further checks, empty when the
+// fit gave none.
 dense_solution expect_statements(fit_host &host, const factorial &f, const dense_model &m,
                                  const std::string &fixed, const std::string &random,
                                  const std::vector<statement_case> &cases, const std::string &items = "") {
@@ -88,9 +143,15 @@
   if (status > 0)
     return {};
   const dense_solution s = m.fitted(host, f);
+  if (s.sol.empty()) // fitted() has recorded the failure
+    return s;
+  const estimable_rows estimable(m, f);
   for (std::size_t j = 0; j < cases.size(); ++j) {
     SCOPED_TRACE(cases[j].statement);
-    expect_prediction_rows(host, "TABLE_PREDICT_" + std::to_string(j + 1), rows_of(m, f, cases[j]), s);
+    const std::vector<std::vector<double>> rows = rows_of(m, f, cases[j]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(estimable.contains(rows[i])) << "expected row " << i << " is not estimable";
+    expect_prediction_rows(host, "TABLE_PREDICT_" + std::to_string(j + 1), rows, s);
   }
   return s;
 }
@@ -213,6 +274,7 @@
             said.end())
       << host.all_messages();
   const dense_solution s = m.fitted(host, f);
+  ASSERT_FALSE(s.sol.empty()) << "no dense solution to check the tables against";
   bool occupied[na][nb] = {};
   for (std::size_t r = 0; r < f.a.size(); ++r)
     occupied[f.a[r]][f.b[r]] = true;
@@ -268,11 +330,20 @@
   expect_prediction_rows(host, "TABLE_PREDICT_5", {a_rows[0], a_rows[2]}, s);
   // Over the B levels present anywhere (all four): the A level with the empty cell has no estimable row.
   std::vector<std::vector<double>> all_b;
-  for (const int a : {0, 2})
-    all_b.push_back(m.row({{"A", at_level(na, a)},
-                           {"B", equal_weights(nb)},
-                           {"blk", equal_weights(blocks)},
-                           {"x", {f.x_mean}}}));
+  const estimable_rows estimable(m, f);
+  for (int a = 0; a < na; ++a) {
+    // The cells with data are estimable, and so is every average of them; the empty cell is not.
+    for (int b = 0; b < nb; ++b)
+      EXPECT_EQ(estimable.contains(mean_of({{a, b}})), occupied[a][b])
+          << "A level " << a + 1 << ", B level " << b + 1;
+    const std::vector<double> over_b = m.row({{"A", at_level(na, a)},
+                                              {"B", equal_weights(nb)},
+                                              {"blk", equal_weights(blocks)},
+                                              {"x", {f.x_mean}}});
+    EXPECT_EQ(estimable.contains(over_b), a != a_empty) << "A level " << a + 1;
+    if (a != a_empty)
+      all_b.push_back(over_b);
+  }
   expect_prediction_rows(host, "TABLE_PREDICT_6", all_b, s);
   // Over the B:blk cells with data at each A level: the block effects come in at those cells.
   std::vector<std::vector<double>> with_blocks;
@@ -343,6 +414,12 @@
       (own_cells ? own : any).push_back(row);
     }
   }
+  ASSERT_FALSE(s.sol.empty()) << "no dense solution to check the tables against";
+  const estimable_rows estimable(m, f);
+  for (std::size_t a = 0; a < own.size(); ++a) {
+    EXPECT_TRUE(estimable.contains(own[a])) << "A level " << a + 1 << " over its own B levels";
+    EXPECT_TRUE(estimable.contains(any[a])) << "A level " << a + 1 << " over the B levels anywhere";
+  }
   expect_prediction_rows(host, "TABLE_PREDICT_1", own, s);
   expect_prediction_rows(host, "TABLE_PREDICT_2", any, s);
 }
@@ -370,6 +447,18 @@
             0)
       << host.all_messages();
   EXPECT_TRUE(host.reals("TABLE_PREDICT_1:VALUE").empty());
+  // The records say the same: without x each B level is still estimable, without A:B as well none is.
+  const estimable_rows estimable(m, f);
+  for (int b = 0; b < nb; ++b) {
+    std::vector<double> row = m.row({{"A", equal_weights(na)},
+                                     {"B", at_level(nb, b)},
+                                     {"blk", equal_weights(blocks)},
+                                     {"x", {0.0}}});
+    EXPECT_TRUE(estimable.contains(row)) << "B level " << b + 1;
+    const auto interaction = row.begin() + 1 + na + nb; // after the columns of mu, A and B
+    std::fill(interaction, interaction + na * nb, 0.0);
+    EXPECT_FALSE(estimable.contains(row)) << "B level " << b + 1;
+  }
   const std::string aliased = codr_testing::output_json(&host.h, "TABLE_PREDICT_1:FOOTNOTES").text;
   EXPECT_NE(aliased.find("4 non-estimable [aliased] cell(s) may be omitted from the table"),
             std::string::npos)
@@ -405,6 +494,7 @@
         std::string(R"({"classify": "A", "options": {"exrandom": true, "link": ")") + c.link + R"("}})";
     const dense_solution s = expect_statements(host, f, m, "mu + A + B + A:B + x", "blk",
                                                {{statement.c_str(), {every_level("A")}, {}}});
+    ASSERT_FALSE(s.sol.empty()) << "no dense solution to check the table against";
     const std::vector<double> back = host.reals("TABLE_PREDICT_1:RETRANS_VALUE"),
                               approx = host.reals("TABLE_PREDICT_1:APPROX_SE");
     if (!c.g) {
@@ -444,6 +534,17 @@
   ASSERT_LE(host.process(job_text("mu + A + B + A:B + x", "blk", R"({"classify": "A"})", "")), 0)
       << host.all_messages();
   EXPECT_TRUE(host.reals("TABLE_PREDICT_1:VALUE").empty()) << host.all_messages();
+  // The records say the same of the rows written with all five levels of B.
+  const estimable_rows estimable(m, f, nb + 1);
+  for (int a = 0; a < na; ++a) {
+    dense_point p{{"A", at_level(na, a)},
+                  {"B", equal_weights(nb + 1)},
+                  {"blk", equal_weights(blocks)},
+                  {"x", {f.x_mean}}};
+    EXPECT_FALSE(estimable.contains(m.row(p))) << "A level " << a + 1 << " over five B levels";
+    p["B"] = {0.25, 0.25, 0.25, 0.25, 0.0};
+    EXPECT_TRUE(estimable.contains(m.row(p))) << "A level " << a + 1 << " over the B levels with data";
+  }
 }
 
 // An interaction named in a present or average list would be matched by a data column it does not
